When the MP3 save tests fail, they can do more damage than report a failure. If a save records no encoder call, the block-size test reads a chunk that does not exist and may crash. If the 64 kbit/s save fails, that bit rate stays set for later tests. Both failures should be reported cleanly, with the encoder entry points and the default bit rate back in place.

Both tests change state that belongs to the whole process and put it back by hand, and both go wrong when a check fails. In SavingEncodesBlocksOf1024SamplesClippedTo16Bits the comparison of sizes with c.chunks is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If c.samples is nonzero, the next statement reads gChunks[0] and the four values from its beginning. That is undefined behaviour when no chunk was recorded, or when the first chunk holds fewer than four values. The comment that a failure inside the loop still reaches the restores is therefore not true for this failure.

Take a case with samples 1000 and chunks {1000}, and a save that fails before its first encode call. At present sizes is empty, EXPECT_EQ records the mismatch, and gChunks[0] then indexes an empty vector, which probably kills the process and hides the useful message. With a fatal check on sizes, the same input reports {} against {1000} and the test ends there. When the sizes do match, the first chunk is exactly as long as the case says, so no separate bounds check is needed.

A fatal check returns from the test body, so the restores at its end would be skipped and the recorders would stay in the library for later saves. That is why I tie the exchange and the restore to one object's lifetime: its constructor installs the three recorders and its destructor puts the library's entries back, whichever way the test ends. I could instead skip the value comparison when gChunks is empty, but a short first chunk would need its own condition, and the restores would still depend on nobody adding an ASSERT to the loop. The price of the fatal check is that the deinit and close counts, and any remaining cases, go unchecked once the sizes are wrong. The test has failed by then anyway.

The bit rate test has the simpler form of the same fault. It sets format quality 1 to 64, and ASSERT_TRUE on the save returns before kDefaultMp3Bitrate is set again. setFormatQuality also writes the value at once, so running each test in its own process would probably not contain the leak if the processes share a settings store. If that save returns false, the setting stays at 64 today. Keeping the result in a variable, restoring the setting and only then asserting leaves it at kDefaultMp3Bitrate, which is 128. A second guard class would be too much for one call, since nothing between the two setFormatQuality calls can return early.

When the saves succeed, the same comparisons run with the same expected values, so both tests should pass as before. I see no need for a test of the guard itself. What matters is that sizes is checked fatally before gChunks[0] is read, and that both restores happen on the failing path too.

@@ -211,14 +211,31 @@
     return gClose(s);
 }
 
+// Puts the recorders in place for as long as it lives and keeps the library's entries for
+// forwarding. The entries come back at the end of the scope, also when an ASSERT ends the test.
+class EncoderRecording {
+public:
+    explicit EncoderRecording(wd::Mp3EncoderLibrary& library) : library_(library) {
+        gEncode = std::exchange(library_.encodeChunk, recordEncode);
+        gDeinit = std::exchange(library_.deinitStream, recordDeinit);
+        gClose = std::exchange(library_.closeStream, recordClose);
+    }
+    ~EncoderRecording() {
+        library_.encodeChunk = gEncode;
+        library_.deinitStream = gDeinit;
+        library_.closeStream = gClose;
+    }
+    EncoderRecording(const EncoderRecording&) = delete;
+    EncoderRecording& operator=(const EncoderRecording&) = delete;
+
+private:
+    wd::Mp3EncoderLibrary& library_;
+};
+
 TEST_F(MpegAudio, SavingEncodesBlocksOf1024SamplesClippedTo16Bits) {
     wd::Mp3EncoderLibrary& library = wd::Mp3EncoderLibrary::instance();
     ASSERT_TRUE(library.available());
-    // Puts the recorders in place and keeps the library's entries for forwarding and for restoring
-    // at the end.
-    gEncode = std::exchange(library.encodeChunk, recordEncode);
-    gDeinit = std::exchange(library.deinitStream, recordDeinit);
-    gClose = std::exchange(library.closeStream, recordClose);
+    const EncoderRecording recording(library);
     struct Case {
         int channels, samples;
         std::vector<size_t> chunks;  // values per call
@@ -241,7 +258,8 @@
         EXPECT_TRUE(files.save(dir.file("calls.mp3"), wd::kExportMp3));
         std::vector<size_t> sizes;
         for (const auto& chunk : gChunks) sizes.push_back(chunk.size());
-        EXPECT_EQ(sizes, c.chunks) << c.channels << " channels of " << c.samples;
+        // Fatal, because the values below are read from the first chunk.
+        ASSERT_EQ(sizes, c.chunks) << c.channels << " channels of " << c.samples;
         if (c.samples) {
             EXPECT_EQ(std::vector<int16_t>(gChunks[0].begin(), gChunks[0].begin() + 4), (std::vector<int16_t>{32767, -32767, 32767, 8191}));
         }
@@ -249,18 +267,16 @@
         EXPECT_EQ(gDeinits, 1);
         EXPECT_EQ(gCloses, 1);
     }
-    // The loop uses only EXPECT, so a failure inside it still reaches these restores.
-    library.encodeChunk = gEncode;
-    library.deinitStream = gDeinit;
-    library.closeStream = gClose;
 }
 
 TEST_F(MpegAudio, TheBitRateSettingIsHonouredAndAMissingEncoderFailsTheSave) {
     FileSession::makeTrack(wdtest::sweep(1, 44100, 44100, 100, 5000, 0.5), 1, 44100);
     wd::Settings::instance().setFormatQuality(1, 64);
-    ASSERT_TRUE(files.save(dir.file("64.mp3"), wd::kExportMp3));
-    // Put back right after the save so later saves use the default bit rate.
+    const bool saved = files.save(dir.file("64.mp3"), wd::kExportMp3);
+    // Put back before the result is checked, so later saves use the default bit rate even when
+    // this one failed.
     wd::Settings::instance().setFormatQuality(1, wd::Settings::kDefaultMp3Bitrate);
+    ASSERT_TRUE(saved);
     // ffprobe reports bits per second, so 64 kbit/s reads back as 64000.
     EXPECT_EQ(sh("ffprobe -v error -show_entries stream=bit_rate -of csv=p=0 '" + dir.file("64.mp3") + "'"), "64000\n");
 
